The bundle tests leave two documented rules about language folders unchecked: a region's own folder, spelled with an underscore or a hyphen, comes before that of the plain language, and a bundle that names no development region uses English. Please cover both rules, including that speakers from other regions still get the plain language's files, because a mistake there would silently show users the wrong text.

`Bundle.h` promises an order for `urlForResource`: the user's languages first, with "fr_CA" and "fr-CA" before "fr", then the development language, then the resource folder itself. It also says that `developmentLanguage()` is "en" when the Info dictionary has no "CFBundleDevelopmentRegion". The lookup test near this point builds its bundle with that key set to "tlh", so its check on `Both.txt` proves the named case but says nothing about the default. A region folder matters in the same way: if the lookup skipped it, a user would still get a valid file, only from the wrong folder, and nothing would fail visibly.

For the region rule I want a real process with a controlled locale, because the user's languages come from the environment. The helpers `installProbe` and `ask` already provide that. An installed copy in a `TemporaryFolder` is the right target, since I can add a region folder to it without touching the build tree. Adding a permanent French Canadian resource to the probe would need files outside this test and would probably change what other checks on the probe expect. I use a fresh installation for each spelling, so "fr_CA.lproj" and "fr-CA.lproj" are never present together. The header does not clearly rank the two spellings against each other, and the test should not invent a ranking.

With only `fr_CA.lproj/Welcome.html` added, `LANG=fr_CA.UTF-8` should answer `fr_CA.lproj/Welcome.html` for the first question. `English.html` should still come from `en.lproj` and `page` from `fr.lproj`, which shows that the region folder wins file by file and does not hide the folders after it. `LANG=fr` and `LANG=fr_BE.UTF-8` should both answer `fr.lproj/Welcome.html`, so a lookup that matched any folder beginning with "fr" would be caught. This relies on the installation carrying the French resources, which it probably does, as the build tree and the installation are meant to hold the same bundle.

For the default I stay in process and reuse the folder and the `path` lambda of the existing lookup test. A second bundle with an empty dictionary over the same folder should report "en". At first it should find the root's `Both.txt`, because the "tlh" folder no longer has any claim. Once `en.lproj/Both.txt` exists, the same bundle should return that file instead. The header allows this, since a bundle does not change but what it finds in the file system may.

The order of these steps matters. If `en.lproj/Both.txt` were written before the "tlh" check, a developer whose own language is English would get the English file there, because user languages precede the development language. So I write it only after that check. The remaining lookups of `Plain` use another name and are unaffected. I also assert `developmentLanguage()` directly for both bundles, so that a failure shows whether the language or the lookup is wrong.

@@ -111,6 +111,25 @@
             << row.locale;
 }
 
+TEST(BundleTests, TheFolderOfARegionComesBeforeThatOfItsLanguage)
+{
+    const std::string questions = "Welcome.html English.html page";
+    // Each spelling of the region's folder gets an installation of its own.
+    for (const std::string region : {"fr_CA.lproj", "fr-CA.lproj"}) {
+        const tests::TemporaryFolder folder;
+        const fs::path probe = installProbe(folder);
+        folder.write("share/corvane_bundle_probe/" + region + "/Welcome.html");
+        // What the region's folder lacks still comes from the folders after it.
+        EXPECT_EQ(ask(probe, questions, "LANG=fr_CA.UTF-8"),
+                  region + "/Welcome.html\nen.lproj/English.html\nfr.lproj/Pages/Page.html\n");
+        // The language alone and another region of it pass over the folder.
+        for (const char* locale : {"LANG=fr", "LANG=fr_BE.UTF-8"})
+            EXPECT_EQ(ask(probe, questions, locale),
+                      "fr.lproj/Welcome.html\nen.lproj/English.html\nfr.lproj/Pages/Page.html\n")
+                << region << " " << locale;
+    }
+}
+
 TEST(BundleTests, ResourcesAreLookedUpInTheDevelopmentLanguageThenInTheFolderItself)
 {
     const tests::TemporaryFolder folder;
@@ -121,7 +140,15 @@
     const Bundle bundle = Bundle::fromInfoDictionary({{"CFBundleDevelopmentRegion", "tlh"}},
                                                      URL::fromPath(folder.path().native()));
     const auto path = [](const std::optional<URL>& url) { return url ? url->path() : "none"; };
+    EXPECT_EQ(bundle.developmentLanguage(), "tlh");
     EXPECT_EQ(path(bundle.urlForResource("Both", "txt")), folder / "tlh.lproj/Both.txt");
+    // Without a development region the language is en: the copy at the root is found until en.lproj
+    // has one. That copy is written only now, as it would come first above for an English user.
+    const Bundle regionless = Bundle::fromInfoDictionary({}, URL::fromPath(folder.path().native()));
+    EXPECT_EQ(regionless.developmentLanguage(), "en");
+    EXPECT_EQ(path(regionless.urlForResource("Both", "txt")), folder / "Both.txt");
+    folder.write("en.lproj/Both.txt");
+    EXPECT_EQ(path(regionless.urlForResource("Both", "txt")), folder / "en.lproj/Both.txt");
     // A subdirectory argument reaches a file in a nested folder whose name has a space; without
     // it, Plain is not found.
     EXPECT_EQ(path(bundle.urlForResource("Plain", "", "Deep er")), folder / "Deep er/Plain");
